In the `Epochs` binding, the path behind `Epochs.open` is split up: the class and the function are both declared ahead of time to break a circular dependency, and the body sits after the class descriptor, far from its declaration. Creating a table, opening one and claiming a ticket also each spell out the same step that turns a table failure into an `OSError`. Please simplify this so that opening is written in one place and those three operations share that step. Python callers must notice no difference: same results, same exceptions, same messages.

The awkward part is `epochs_open`. Its result type is `PyResult<Instance<EpochsClass>>`, so it needs the name `EpochsClass`, while `define` inside `EpochsClass` takes the address of `epochs_open`. The present code breaks that circle with a forward declaration of the struct, a forward declaration of the function, and a body placed after the descriptor. Two comments exist only to explain this arrangement, and the signature is written twice.

The second repetition is smaller. `epochs_new`, `epochs_open` and `epochs_claim_ticket` each store a `std::expected` whose error is an `EpochsError`, return `os_error` with a short phrase when it failed, and otherwise move or repack the value. Only the phrase, the call on the table and the result type differ between the three.

For the circle, I make the opening function a static member of `EpochsClass`, named `open_existing`. A member function body defined inside a class is compiled as if the class were already complete, so it can build an `Instance<EpochsClass>` there, and `define` can take its address without any earlier declaration. A static member function has an ordinary function pointer type, and `FnTraits` matches `R (*)(A...)`, so `static_method` receives the same kind of template argument as before. The Python name comes from the text signature `open(path, capacity)`, which I leave alone.

The obvious alternative is to declare `define` in the struct and write its body after all the free functions. That also removes the circle, but it re-indents the whole list of bindings and their docstrings for no gain to the reader. Keeping `define` where it is and moving one short function confines the change to the code that causes the problem. The cost is that one entry is a member while the others are free functions, so the descriptor's comment should say why.

For the repeated failure step, I add a small template, `or_os_error<Answer>`. It takes the phrase and a `std::expected<Given, EpochsError>`, returns `os_error(doing, given.error())` on failure, and otherwise returns `Answer{std::move(*given)}`. `Answer` is explicit because it is not always the type the table gives: the constructor keeps a `SharedEpochs`, opening wraps it in an `Instance<EpochsClass>`, and `claim_ticket` gives a pair where Python gets a tuple. I do not rely on one `PyResult` converting into another, so each return builds exactly the type that the entry declares.

Claiming a ticket deserves a closer look, because the slot and the epoch are both integers and a swap would compile. If the table answers the pair `(3, 17)`, the present lines build the tuple from `ticket->first` and `ticket->second`, which gives `(3, 17)`. The new line constructs `std::tuple<std::uint64_t, std::uint64_t>` from the pair itself, and that constructor maps first to first and second to second, so the result is again `(3, 17)`. When every ticket slot is held, the table's `TicketsExhausted` still reaches `os_error` with the phrase "claiming a ticket".

The two capacity checks look like further duplication, but they have to stay separate. With a capacity of 0, the constructor returns `count_refused` with "capacity must be at least one" before it touches the path. Opening with 0 fails `kStatedCapacity.check` and reports `EpochsError::layout_mismatch()` through `os_error` with "attaching to the epochs". Both outcomes are the same under the new lines, since both checks keep their place ahead of the table call. Merging them would change the exception for one of the two entries.

I limit the helper to `EpochsError`. `SharedEpochs::now` fails with a bare `SeqlockWaitEnd` instead, so a failure there has to be converted first, and stretching the template over a second error type would make it harder to read than the lines it replaces. That also keeps the template down to two statements. The helper takes the `std::expected` by value, and all three callers pass a temporary, so it is built directly in the parameter. The successful `SharedEpochs` may be moved once more than today on the way out, which is harmless for a type that the present code already moves.

The helper names `std::expected` and calls `std::move`, so I include `<expected>` and `<utility>` directly instead of relying on `shared_epochs.hpp` to bring them in. The comment above the descriptor also has to change: it says that everything `define` binds is declared above the class, and that stops being true once `open_existing` is a member.

Tests should pin down what callers can observe. `Epochs(path, 0)` and `Epochs.open(path, 0)` must keep their different refusals, and `Epochs.open` on a missing path must raise `OSError` and create nothing there. Opening an existing table with its own capacity must answer an `Epochs` instance. A claim must give the slot first, which a test can confirm by passing the first item to `publish_ticket` and watching `open_tickets` fall by one. A claim on a full ticket row must still raise `OSError`.

@@ -1,6 +1,8 @@
 // Python face of the epoch table: `Epochs`.
+#include <expected>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "py/bind/module.hpp"
@@ -12,22 +14,20 @@
 
 using Capacity = Counted<std::uint64_t, SharedEpochs::kStatedCapacity>;
 
-// Breaks a circle: `epochs_open` names this type in its result, while the class's `define` takes
-// the address of `epochs_open`.
-struct EpochsClass;
+// What the table gave, made into an `Answer`; or its failure as an `OSError`, where `doing` says
+// what was being tried.
+template <class Answer, class Given>
+PyResult<Answer> or_os_error(const char* doing, std::expected<Given, EpochsError> given) {
+  if (!given) return os_error(doing, given.error());
+  return Answer{std::move(*given)};
+}
 
 // A capacity of 0 is refused before the path is opened. Otherwise the table is created, or joined
 // if it is already there.
 PyResult<SharedEpochs> epochs_new(FsPath path, Capacity capacity) {
   if (capacity == 0) return count_refused("capacity must be at least one", SharedEpochs::kStatedCapacity, 0);
-  auto made = SharedEpochs::create_or_attach(path, capacity);
-  if (!made) return os_error("opening the epochs", made.error());
-  return std::move(*made);
+  return or_os_error<SharedEpochs>("opening the epochs", SharedEpochs::create_or_attach(path, capacity));
 }
-
-// Declared early for `define`; its body comes after the class, because building an `Instance` uses
-// the complete descriptor.
-PyResult<Instance<EpochsClass>> epochs_open(FsPath path, Capacity capacity);
 
 std::uint64_t epochs_capacity(SharedEpochs& e) { return e.capacity(); }
 // Quick tries while attached, then, while a process stands half-way through claiming a
@@ -50,9 +50,7 @@
 // compile, yet callers need them apart: after `(3, 17)`, the ticket is given back with
 // `publish_ticket(3)`, while `free_dead_ticket` takes an epoch such as 17.
 PyResult<std::tuple<std::uint64_t, std::uint64_t>> epochs_claim_ticket(SharedEpochs& e) {
-  auto ticket = e.claim_ticket();
-  if (!ticket) return os_error("claiming a ticket", ticket.error());
-  return std::tuple<std::uint64_t, std::uint64_t>{ticket->first, ticket->second};
+  return or_os_error<std::tuple<std::uint64_t, std::uint64_t>>("claiming a ticket", e.claim_ticket());
 }
 
 PyResult<void> epochs_publish_ticket(SharedEpochs& e, std::uint64_t slot) {
@@ -78,13 +76,27 @@
          " open tickets>";
 }
 
-// Descriptor of the Python class. `define` can sit inside it because everything it binds is
-// already declared above.
+// Descriptor of the Python class. `define` binds the functions above and `open_existing`, which is
+// a member because it answers an `Instance` of this very class: a member's body sees the class
+// complete.
 struct EpochsClass {
   using Value = SharedEpochs;
   static constexpr const char* name = "Epochs";
   static constexpr bool frozen = false;
   static constexpr bool thread_bound = false;
+
+  static PyResult<Instance<EpochsClass>> open_existing(FsPath path, Capacity capacity) {
+    // A table of no slots is none the constructor makes: refused before the path is
+    // looked at, as a table of another capacity would be, its range noted.
+    if (!SharedEpochs::kStatedCapacity.check(capacity)) {
+      // Zero, for instance, is reported as a layout mismatch (`OSError`) here, whereas the
+      // constructor refuses it as a bad count.
+      return os_error("attaching to the epochs", EpochsError::layout_mismatch());
+    }
+    // `attach` never creates a table, unlike the constructor's `create_or_attach`.
+    return or_os_error<Instance<EpochsClass>>("attaching to the epochs", SharedEpochs::attach(path, capacity));
+  }
+
   static void define(ClassBuilder<EpochsClass>& c) {
     c.doc("Epochs(path, capacity)\n--\n\n"
           "Epoch-based reclamation shared between processes: readers take a ticket at the\n"
@@ -97,7 +109,7 @@
           "offered here. The constructor creates the table at `path` or attaches to the one\n"
           "already there.");
     c.constructor<&epochs_new>();
-    c.static_method<&epochs_open>(
+    c.static_method<&EpochsClass::open_existing>(
         "open(path, capacity)\n--\n\n"
         "Attach to an epoch table that already exists, raising `OSError` when it does not. "
         "`capacity` must be the one it was created with.");
@@ -137,20 +149,6 @@
   }
 };
 
-PyResult<Instance<EpochsClass>> epochs_open(FsPath path, Capacity capacity) {
-  // A table of no slots is none the constructor makes: refused before the path is
-  // looked at, as a table of another capacity would be, its range noted.
-  if (!SharedEpochs::kStatedCapacity.check(capacity)) {
-    // Zero, for instance, is reported as a layout mismatch (`OSError`) here, whereas the
-    // constructor refuses it as a bad count.
-    return os_error("attaching to the epochs", EpochsError::layout_mismatch());
-  }
-  // `attach` never creates a table, unlike the constructor's `create_or_attach`.
-  auto opened = SharedEpochs::attach(path, capacity);
-  if (!opened) return os_error("attaching to the epochs", opened.error());
-  return Instance<EpochsClass>{std::move(*opened)};
-}
-
 }  // namespace
 }  // namespace quenlor::py
 
